The WineLoader tests hand the architecture to the code directly, so they do not check that a prefix is recognised as 32-bit or 64-bit from its own user.reg, including one with no architecture line or no user.reg yet. Please cover that through to the command chosen for the `wine` on PATH when the kernel refuses the 32-bit loader. The tests should also tell a refused loader from a broken one, and check that WINELOADER is set only when a loader is started directly. Otherwise a prefix could be started wrongly without a test failing.

The table test decides what starts a prefix from two inputs: the state of the 32-bit loader, and a `WineArch` that the loop supplies itself as `Win64` or `Win32`. It then calls `wineCommand(arch, fake.wine())`, so both the architecture and the path of `wine` are given. In real use the architecture comes from the prefix. `prefixArch` reads it from the #arch line near the top of user.reg and falls back to 64-bit when there is no such line or no file. A mistake there would choose the wrong column of the table while every row still passes.

The consequence differs by direction. If a 32-bit prefix is taken for a 64-bit one on a kernel that refuses 32-bit programs, the user gets wine64 started in a prefix it does not fit, instead of a clear reason. If a new prefix without user.reg is taken for 32-bit, it is refused although it would work. Both are mistakes about the input to `wineCommand`, so more rows in the existing table cannot catch them.

I therefore want a test that begins with a prefix folder and ends with a command. It has four cases: a user.reg with `#arch=win64`, one with `#arch=win32`, one without an #arch line, and a prefix with no user.reg at all. The expected architectures are `Win64`, `Win32`, `Win64` and `Win64`. The last two matter because a fallback is easily lost when a parser is changed, and a prefix that is about to be created is exactly the one that has no file.

I choose the refused loader as the machine for this test, because there the two architectures lead to clearly different results. With a 32-bit loader that runs, the table expects `wine` for both architectures, so a wrong answer from `prefixArch` would not show in the command. With `fake.refuse32()`, a 64-bit prefix gets `fake.loader64()` as its program, and a 32-bit prefix gets an empty program and a problem saying that the kernel cannot run 32-bit programs.

The same test can leave out the program argument and put `fake.bin()` on PATH through `ScopedEnv`. `wineCommand` documents an empty argument as meaning the `wine` on PATH, and `OtherLayouts` uses that form only for a PATH on which there is no wine. In the refused case the lookup has to find the fake `wine` and then the loaders that belong to it, so the full path of `fake.loader64()` is a strict expectation. Had I chosen a loader that runs, I would have to assume whether the program is reported as a bare name or as an absolute path, and I prefer not to rest a check on that.

Take the prefix whose user.reg holds `#arch=win32`. Under the present lines nothing reads that file, and the table reaches the 32-bit refusal only because the loop passes `WineArch::Win32`. Under the new test `prefixArch(dir.path())` must return `Win32`, and `wineCommand` must then give an empty `program` with a `problem` containing "cannot run 32-bit programs". For the prefix without user.reg the result must be `Win64`, with `fake.loader64()` both as the program and as WINELOADER.

The user.reg should look like one that Wine writes, not like a file with a single line. The helper writes the version line, the comment about relative keys and a blank line before the architecture, and a key after it. That makes the parser pass over the real header, and it makes the case without an #arch line an ordinary registry file instead of an empty one. The helper opens the file with `ASSERT_TRUE`, so a failed open is reported at its cause.

The second gap is the trial itself. The table sees `Refused` and `Fails` only through the text of the 32-bit problem, and both give wine64 for a 64-bit prefix. `RunCheck` keeps them apart with `wrongFormat`, so I check `tryRunning(fake.loader32())` directly in each case that has a 32-bit loader. `runs` must be true only for `Runs`, and `wrongFormat` only for `Refused`. For the loader that exits with 127 this means both are false. I leave `Missing` out, because its interface says nothing definite about a file that does not exist.

I do not compare `why` with "Exec format error", since that text probably comes from the system and may be translated on a developer's machine. It goes into the failure message instead, where it helps without making the test depend on a locale. The status 127 wording is already pinned by the problem text in the table.

The third gap is what reaches the environment. In the `wine` branch the table checks that `w.loader` is empty, but not that `addTo` then leaves WINELOADER alone. Exporting an empty value would be a different thing from not setting the variable. A small helper applies `addTo` to a fresh `QProcessEnvironment` and returns the value, or "unset" when the variable is absent. With a plain `env.value()` both situations would compare equal to an empty string, so the explicit default is what makes the check useful.

The other layouts deserve the same check, because they find their loaders differently. For `/opt/bin/wine` refused by the kernel, `wine64` beside it is started directly, so WINELOADER must be that same program. For the script at `/own/wine`, which has no loaders beside it, the program is the script for both architectures and WINELOADER must stay unset. The existing comparison with `own` remains, and it now prints the problem if it fails.

Trial answers are kept for the life of the process, so reusing one folder for several prefix cases could let an earlier answer leak into a later one. Each case therefore gets its own `QTemporaryDir`, as the table already does, and the prefix's user.reg can sit in the same folder as the fake installation. Calling `tryRunning` before `wineCommand` in the table is harmless for the same reason, since the loader script is fully written by then. The opening comment of the tests should also mention the architecture in user.reg, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Which Wine program starts a prefix, on machines that can and cannot run Wine's 32-bit
-// loader: found out by trying the loader, never from what is installed alone.
+// loader: found out by trying the loader, never from what is installed alone, and by the
+// architecture that the prefix's user.reg names.
 #include "platform/registry/WineLoader.h"
 #include "tests/support/FakeWine.h"
 #include <QFile>
@@ -12,6 +13,24 @@
 namespace {
 
 enum class Loader32 { Missing, Runs, Refused, Fails };
+
+// The WINELOADER that a started Wine gets where the user set none; "unset" without one.
+QString addedWineLoader(const WineCommand& w)
+{
+    QProcessEnvironment env;
+    w.addTo(env);
+    return env.value(QStringLiteral("WINELOADER"), QStringLiteral("unset"));
+}
+
+// A prefix's user.reg as Wine writes it, with that #arch line (empty: without one).
+void writeUserReg(const QString& prefix, const QByteArray& archLine)
+{
+    QFile f(prefix + QStringLiteral("/user.reg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n");
+    f.write(archLine);
+    f.write("\n[Software\\\\Wine] 1700000000\n");
+}
 
 } // namespace
 
@@ -40,6 +59,11 @@
             fake.refuse32();
         else if (c.loader32 == Loader32::Fails)
             writeScript(fake.loader32(), "echo 'error while loading shared libraries' >&2; exit 127");
+        if (c.loader32 != Loader32::Missing) {
+            const RunCheck check = tryRunning(fake.loader32());
+            EXPECT_EQ(check.runs, c.loader32 == Loader32::Runs) << c.what << ": " << check.why.toStdString();
+            EXPECT_EQ(check.wrongFormat, c.loader32 == Loader32::Refused) << c.what << ": " << check.why.toStdString();
+        }
         for (const auto& [arch, expected] : {std::pair{WineArch::Win64, c.win64}, std::pair{WineArch::Win32, c.win32}}) {
             const WineCommand w = wineCommand(arch, fake.wine());
             const std::string what = std::string(c.what) + (arch == WineArch::Win32 ? ", 32-bit prefix" : ", 64-bit prefix");
@@ -48,6 +72,7 @@
                 EXPECT_TRUE(w.ok()) << what << ": " << w.problem.toStdString();
                 EXPECT_EQ(w.program, fake.wine()) << what;
                 EXPECT_TRUE(w.loader.isEmpty()) << what;
+                EXPECT_EQ(addedWineLoader(w), QStringLiteral("unset")) << what;
             } else if (want == QLatin1String("wine64")) {
                 EXPECT_TRUE(w.ok()) << what << ": " << w.problem.toStdString();
                 EXPECT_EQ(w.program, fake.loader64()) << what;
@@ -71,14 +96,54 @@
     writeScript(dir.path() + QStringLiteral("/opt/bin/wine64"), "exit 0");
     const WineCommand w64 = wineCommand(WineArch::Win64, dir.path() + QStringLiteral("/opt/bin/wine"));
     EXPECT_EQ(w64.program, dir.path() + QStringLiteral("/opt/bin/wine64"));
+    EXPECT_EQ(addedWineLoader(w64), dir.path() + QStringLiteral("/opt/bin/wine64"));
     const WineCommand w32 = wineCommand(WineArch::Win32, dir.path() + QStringLiteral("/opt/bin/wine"));
     EXPECT_TRUE(w32.problem.contains(QStringLiteral("cannot run 32-bit programs"))) << w32.problem.toStdString();
 
     const QString own = writeScript(dir.path() + QStringLiteral("/own/wine"), "exit 0");
-    for (WineArch arch : {WineArch::Win64, WineArch::Win32})
-        EXPECT_EQ(wineCommand(arch, own).program, own);
+    for (WineArch arch : {WineArch::Win64, WineArch::Win32}) {
+        const WineCommand w = wineCommand(arch, own);
+        EXPECT_EQ(w.program, own) << w.problem.toStdString();
+        EXPECT_EQ(addedWineLoader(w), QStringLiteral("unset"));
+    }
     ScopedEnv path("PATH", dir.path().toLocal8Bit() + "/empty");
     EXPECT_EQ(wineCommand(WineArch::Win64).problem, QStringLiteral("the wine program is not installed"));
+}
+
+// A prefix is started by the architecture its user.reg names, 64-bit where it names none:
+// here with the `wine` on PATH, on a machine whose kernel refuses the 32-bit loader.
+TEST(WineLoader, ThePrefixsUserRegDecidesTheArchitecture)
+{
+    struct Case {
+        const char* what;
+        const char* archLine; // in user.reg; nullptr: the prefix has no user.reg yet
+        WineArch arch;
+    } cases[] = {
+        {"64-bit prefix", "#arch=win64\n", WineArch::Win64},
+        {"32-bit prefix", "#arch=win32\n", WineArch::Win32},
+        {"user.reg without an #arch line", "", WineArch::Win64},
+        {"no user.reg yet", nullptr, WineArch::Win64},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const FakeWine fake(dir.path());
+        writeScript(fake.loader64(), "exit 0");
+        fake.refuse32();
+        if (c.archLine)
+            writeUserReg(dir.path(), c.archLine);
+        const WineArch arch = prefixArch(dir.path());
+        EXPECT_EQ(arch, c.arch) << c.what;
+        ScopedEnv path("PATH", fake.bin().toLocal8Bit());
+        const WineCommand w = wineCommand(arch);
+        if (c.arch == WineArch::Win64) {
+            EXPECT_EQ(w.program, fake.loader64()) << c.what << ": " << w.problem.toStdString();
+            EXPECT_EQ(addedWineLoader(w), fake.loader64()) << c.what;
+        } else {
+            EXPECT_TRUE(w.program.isEmpty()) << c.what;
+            EXPECT_TRUE(w.problem.contains(QStringLiteral("cannot run 32-bit programs")))
+                << c.what << ": " << w.problem.toStdString();
+        }
+    }
 }
 
 // The 32-bit loader is tried once per process, however often Wine is started.
